On a narrow window, a long offer title on the house offer wall pushes the credit under the "Complete" button or out of the window, so the player cannot read what the offer pays. A long heading, button caption or ad caption, as a translation may have, overruns its place too. Let an offer use the height of its row when its text is too wide for one line, keep the credit readable, and show visibly where a text has been cut. A wall without buttons should use the free width. Texts in the dump stay whole.

The wall draws an offer as one string, the title followed by a colon and the credit, in a rectangle that starts 12 points from the left and ends 12 points before the button. Nothing in `draw` compares the width of that string with the width of the rectangle. The credit is the last part of the string, so it is the first part to suffer when a title is long.

The order of drawing makes this worse. The offer's text goes down first, and the button's `fillRect` with alpha 1 follows, so any part of the text that reaches the button is painted over. `drawTextIn` is described as placing one line in a rectangle, and it probably does not clip. If it did clip, the credit would be lost just the same.

Take a window 320 points wide at scale 1 and assume, for simple arithmetic, a font with 7 pixels per character. The button starts at 192, so the text has 168 pixels, or 24 characters. "Watch the whole trailer: 250" has 28 characters and needs 196 pixels, so it runs from 12 to 208. The button covers the last 16 pixels, which are the 5, the 0 and part of the 2. The player sees an offer without a usable amount.

With the new lines the same offer breaks at a space. The upper line is "Watch the whole" and the lower line is "trailer: 250", which needs 84 pixels. The button's frame is 36 points high, so each line gets a band of 18 points, which should be enough for the overlay's 14-point face. For the first row, whose frame starts at y 84, the bands are 84 to 102 and 102 to 120.

Two lines are still not enough for every title. "Install and finish the first thirty levels of the game" with a credit of 1200 needs 420 pixels today and runs past the window's right edge, with the credit outside. In the new layout the upper line is "Install and finish the" and the lower one is "first thirty le...: 1200", exactly 24 characters. The title gives up characters and the credit does not, because the credit is the part that a player cannot guess.

I considered drawing a long text at a smaller scale instead. The overlay holds a single font object, so a different `pixelScale` would probably mean making the font again, possibly several times in a frame. Rows with different letter sizes would also look careless. Taller rows are no better, because `touch` derives the row from `kRowHeight`, and the dump reports frames that follow from the same constant. Breaking the text inside the existing 36 points leaves the buttons and the touch areas where they are.

The cut has to respect UTF-8, since the titles come from localization files. Cutting at an arbitrary byte could leave half a character at the end of a line. `characterStart` therefore steps back from a continuation byte to the first byte of its character, both while measuring and for the final result. For the mark I use three full stops, because I do not know that the bundled font has the single ellipsis character.

To find the cut, `fittingSize` measures the whole text first and halves the range of bytes only when that is too wide. A text that fits thus costs one measurement, and a title of 54 bytes costs about six more. I could store the result between frames, but it depends on the width, the scale and the player's language, and the panel has no member for it. For a short list on a modal panel, measuring at each draw should be acceptable.

The break prefers the last space at or before the point where the line is full. If there is no such space, as in a language written without spaces, the line breaks between two characters. When the title alone fits but the credit no longer does, the last word moves down with the credit. A single word that fits leaves ": 250" alone on the lower line, which is plain but complete.

The other texts of `draw` have the same weakness, though on a smaller scale. The heading starts at 12 points and can run to the close button's column, so I limit it by `kCloseSide`, `kCloseMargin` and the two margins, which makes 254 points at width 320. The button caption is limited to the button's width. The ad caption is centred from its measured width, so one wider than the window gets a negative x and loses both ends. It now gets the window less 12 points on each side. These three stay on one line and are shortened at the end.

A wall without buttons reserves the button's column for no reason. Its offers can use the window less the margins, 296 points instead of 168 at width 320, so the first example stays on one line there. I decide this from `completed_`, which is the same condition that draws the buttons, so the text and the button cannot disagree about the space.

A text that fits must look as it does today. For an offer on one line, `offerLines` returns one string, the line height is the whole `h`, and the offset is zero, so `drawTextIn` receives the same place and the same text. Without a font `textWidth` returns 0, so the texts count as fitting and nothing is cut. One small difference remains for an ad caption whose width lies within the last 24 points before the window's full width: it is shortened now, to keep the margin.

I leave the dump's texts whole. The declaration calls them the texts as drawn, and that stays exact wherever a text fits on its line. Cutting them in `dumpLine` would tie its output to the font and could disturb tests that compare it, and a `const` function without an overlay at hand is the wrong place to measure. A comment there states the difference. `offerText` and the drawing code now build the title and the credit from the same two helpers, so the wording cannot drift apart. The tests that call `complete` with an index are not affected, because completion does not depend on the drawn text.

A test should draw a wall at width 320 with a long title and check that the credit's pixels end before the button, which needs the font to be loaded. Other useful cases are a title with multi-byte characters and no spaces, a short title that draws the same as before, and a wall without buttons whose offer fits in the wider space. A last check should confirm that `dumpLine` still gives the long title uncut. An extremely narrow window could still be too small for the ellipsis and the credit together. In that case the credit is kept and may overrun, which I prefer to showing a wrong number.

@@ -5,6 +5,9 @@
  * together. draw keeps the width it was given, and later touches are tested against it. An empty
  * completion callback means a wall without buttons; closing clears it, so a closed wall has none
  * either.
+ * draw measures its texts: an offer wider than its room goes on two lines, and a text that is
+ * still too wide gives up characters for an ellipsis, though never the credit. dumpLine gives the
+ * texts whole.
  */
 #include "platform/host/HouseOfferWallPanel.h"
 
@@ -17,6 +20,78 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Points kept free at the window's edges and between a text and what stands to its right.
+constexpr float kTextMargin = 12.0f;
+// Full stops, as the font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+std::string offerTitle(const HouseOfferWallPanel::Offer& offer)
+{
+    return HostTexts::localised(offer.titleKey, offer.title);
+}
+
+// What follows the title on an offer's line.
+std::string offerCredit(const HouseOfferWallPanel::Offer& offer)
+{
+    return ": " + std::to_string(offer.credit);
+}
+
+// The position itself, or the start of the UTF-8 character it falls into.
+size_t characterStart(const std::string& text, size_t position)
+{
+    while (position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// How many bytes of the text fit in the width (pixels) with `end` behind them, in whole characters.
+size_t fittingSize(HostOverlay& overlay, const std::string& text, const std::string& end, float width, float scale)
+{
+    if (overlay.textWidth(text + end, scale) <= width)
+        return text.size();
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (overlay.textWidth(text.substr(0, characterStart(text, middle)) + end, scale) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return characterStart(text, fits);
+}
+
+// The text with `end` behind it; where both are too wide, the text is cut and an ellipsis marks
+// the place. The end is always kept.
+std::string shortened(HostOverlay& overlay, const std::string& text, const std::string& end, float width, float scale)
+{
+    if (overlay.textWidth(text + end, scale) <= width)
+        return text + end;
+    const std::string cutEnd = kEllipsis + end;
+    return text.substr(0, fittingSize(overlay, text, cutEnd, width, scale)) + cutEnd;
+}
+
+// An offer's text on one line, or on two where it is too wide. The title breaks at a space, or
+// between two characters when no space comes early enough; the credit ends the second line.
+std::vector<std::string> offerLines(HostOverlay& overlay, const HouseOfferWallPanel::Offer& offer, float width,
+                                    float scale)
+{
+    const std::string title = offerTitle(offer);
+    const std::string credit = offerCredit(offer);
+    if (overlay.textWidth(title + credit, scale) <= width)
+        return {title + credit};
+    const size_t size = fittingSize(overlay, title, "", width, scale);
+    const size_t space = title.rfind(' ', size);
+    const bool atSpace = space != std::string::npos && space > 0;
+    const std::string rest = title.substr(atSpace ? space + 1 : size);
+    return {title.substr(0, atSpace ? space : size), shortened(overlay, rest, credit, width, scale)};
+}
+
+}  // namespace
 
 // The device profile's width serves touches and dumps that come before the first draw.
 HouseOfferWallPanel::HouseOfferWallPanel(std::string network, std::vector<Offer> offers, Completed completed,
@@ -83,21 +158,33 @@
 {
     widthPoints_ = widthPoints;
     overlay.fillRect(0.0f, 0.0f, widthPoints * scale, heightPoints * scale, 0.1f, 0.12f, 0.18f, 1.0f);
-    overlay.drawText(titleText(), 12.0f * scale, 40.0f * scale, scale, 1.0f, 1.0f);
+    // The title ends before the close button's column.
+    const float titleRoom = widthPoints - HouseAdPanel::kCloseSide - HouseAdPanel::kCloseMargin - 2.0f * kTextMargin;
+    overlay.drawText(shortened(overlay, titleText(), "", titleRoom * scale, scale), kTextMargin * scale, 40.0f * scale,
+                     scale, 1.0f, 1.0f);
     const std::string complete = completeText();
     for (size_t i = 0; i < offers_.size(); ++i) {
-        // Each offer on the line of its button, the caption in the middle of the button.
+        // Each offer beside its button, the caption in the middle of the button.
         float x, y, w, h;
         buttonFrame(i, widthPoints, x, y, w, h);
-        // Taking 24 off leaves 12 points at the left edge and 12 before the button.
-        overlay.drawTextIn(offerText(i), 12.0f * scale, y * scale, (x - 24.0f) * scale, h * scale, false, scale, 1.0f,
-                           1.0f);
+        // One margin at the left edge and one before the button, or before the right edge on a wall
+        // without buttons. The lines share the button's height.
+        const float room = (completed_ ? x : widthPoints) - 2.0f * kTextMargin;
+        const std::vector<std::string> lines = offerLines(overlay, offers_[i], room * scale, scale);
+        const float lineHeight = h / static_cast<float>(lines.size());
+        for (size_t line = 0; line < lines.size(); ++line) {
+            const float lineTop = y + lineHeight * static_cast<float>(line);
+            overlay.drawTextIn(lines[line], kTextMargin * scale, lineTop * scale, room * scale, lineHeight * scale,
+                               false, scale, 1.0f, 1.0f);
+        }
         if (completed_) {
             overlay.fillRect(x * scale, y * scale, w * scale, h * scale, 0.2f, 0.5f, 0.3f, 1.0f);
-            overlay.drawTextIn(complete, x * scale, y * scale, w * scale, h * scale, true, scale, 1.0f, 1.0f);
+            overlay.drawTextIn(shortened(overlay, complete, "", w * scale, scale), x * scale, y * scale, w * scale,
+                               h * scale, true, scale, 1.0f, 1.0f);
         }
     }
-    const std::string caption = captionText();
+    const std::string caption =
+        shortened(overlay, captionText(), "", (widthPoints - 2.0f * kTextMargin) * scale, scale);
     overlay.drawText(caption, (widthPoints * scale - overlay.textWidth(caption, scale)) * 0.5f,
                      (heightPoints - 24.0f) * scale, scale, 1.0f, 1.0f);
     HouseAdPanel::drawCloseButton(overlay, widthPoints, scale);
@@ -111,7 +198,7 @@
 std::string HouseOfferWallPanel::offerText(size_t index) const
 {
     const Offer& offer = offers_[index];
-    return HostTexts::localised(offer.titleKey, offer.title) + ": " + std::to_string(offer.credit);
+    return offerTitle(offer) + offerCredit(offer);
 }
 
 std::string HouseOfferWallPanel::completeText()
@@ -133,6 +220,8 @@
         buttonFrame(i, widthPoints_, x, y, w, h);
         buttons += fmt::format("{}{:g},{:g},{:g},{:g}", buttons.empty() ? "" : ";", x, y, w, h);
     }
+    // The texts are whole here, also where draw breaks or shortens them, so that the line does not
+    // depend on the font.
     std::string offers;
     for (size_t i = 0; i < offers_.size(); ++i)
         offers += (i == 0 ? "" : "|") + offerText(i);
